The simulated run takes its commands from a script file or from standard input. Trying one or two commands therefore means writing a file or piping text, and repeating a prepared script with a different ending means copying that script. I want to give simulator commands directly on the command line with a repeatable `--command LINE` option for `--simulate`. They should run in the order given, after the script if there is one, and replace standard input if there is none. A missing LINE, or `--command` without `--simulate`, should be refused with exit status 2. The help should describe the option.

Today `simulate` receives only `scriptPath` and has two sources of input. Without a path it hands `std::cin` to the driver; with a path it opens the file and hands that over. The `--simulate` row fills `scriptPath` from the next argument unless that argument starts with `--`. So a caller who wants to try a single command has to create a file or arrange a pipe, and nothing in `Invocation` could hold a command typed on the command line.

The second need is variation. A script that sets the stage, with preferences, battery or displays, is worth running several times with different last steps. With a single path as the source, each variant needs its own copy of the script. If the typed commands follow the script's lines, one prepared file serves all the variants.

The simplest idea is to run the script first and then pass the extra commands to the same driver, either through a second `run` or through `execute`. That does not work, because the driver's `run` treats the end of its input as the end of the session and quits, so any later command would reach an application that has already terminated. The driver also lets an open menu take the lines that follow from the script it is reading. A menu opened on the script's last line should receive the typed commands too, which only happens if both come from one stream.

I therefore build one input: the script's lines, then the `--command` lines, in a `std::istringstream` given to a single `run`. The option's row appends each argument and a newline to `commandLines` in `Invocation`, which keeps the order given without a separate container. An empty string can then mean that no `--command` was used. Even `--command ""` leaves one newline there, so it counts as given; the driver skips a blank line, and standard input is not read.

I keep direct streaming when there are no `--command` lines. Collecting the whole input first would be uniform, but it would change how `--simulate` behaves on a terminal or with a pipe that is fed slowly, where each command runs as it arrives. So the `commandLines.empty()` branch still passes `std::cin` or the open file straight to the driver, and only the combined case reads the script in full beforehand.

For that read I use `std::getline` in a loop rather than iterators over the stream buffer. `getline` turns a low-level read error into `badbit`, which the existing `script.bad()` check already understands, whereas buffer iterators can let an exception escape. The loop also solves the missing final newline. If the script's last line is `launch` with no newline and the command is `wait 1`, plain concatenation would give `launchwait 1`, while the loop gives `launch` and `wait 1` on separate lines.

A read failure needs a decision in the combined case. Today the driver has already run whatever could be read when the failure is reported, and the status is 1. That stays so for a script alone, because the script is still streamed. With typed commands I stop before any session starts: the commands are written for the stage the whole script sets, and running them after half of it would print a misleading result. The message and the status 1 are the same in both cases, so I move the check into a small helper, `readingFailed`.

The wording for a script that cannot be opened also stays, with status 1. The file is now opened before the choice between streaming and collecting, so a wrong path is reported in the same way whether or not `--command` is present. The driver is constructed in `runSession`, which both kinds of input share, and it is destroyed there before the stream it read from goes away.

A `--command` with nothing after it must not be accepted silently. I follow the convention of the `--simulate` row, where an argument starting with `--` is the next option and not a value. So `--simulate --command --version` is refused instead of sending `--version` to the simulator as a command. The simulator's commands are plain words such as `wait` and `quit`, so this probably costs no useful input.

That refusal needs a way to reach the user. `Invocation` already has a `refusal` text that `main` prints with `(try --help)` before returning 2, but both the member and the check sit under `ORVANE_WITH_DESKTOP`. The new option must also work in the build that has only the simulated Mac, so both come out of the conditional block. `action`, which belongs to the desktop's request, stays inside it, and the comment that described the two together is split.

Using `--command` without `--simulate` is a different mistake. In the desktop build it would otherwise start the real desktop program and quietly drop the commands, so I refuse it with status 2 right after the simulated run has been dispatched. Doing it after parsing means the order of the options does not matter: `--command "wait 1" --simulate` is valid. The build without a desktop already returns 2 whenever `--simulate` is absent and says how to start a simulated run, so it needs no second check.

As an example, take `--simulate stage.txt --command "wait 2" --command quit`, where `stage.txt` holds the single line `launch`. Under the present lines `scriptPath` becomes `stage.txt`, and then `--command` matches no row of the option table, so `main` presumably rejects it as unknown and no session runs. Under the new lines `commandLines` is `wait 2` and `quit`, each with its newline. The driver reads `launch`, `wait 2`, `quit` as one input, and the status is 0. With `--simulate` alone, both versions read standard input and return 0.

The help has to change in more than one place. Both usage texts, with and without the desktop, show `[--command LINE]...` on the `--simulate` line, and the option gets its own row. The `--simulate` row currently says that commands come from standard input when there is no script, which is no longer the whole truth, so it now mentions `--command` as well. A `quit` inside the script still ends the session, so typed commands after it do not run, just as further script lines would not.

Tests should pin down the order: two `--command` values run in sequence, and both follow the script, including a script without a final newline. They should check that standard input is left alone when a command is given, and that a menu opened by the script's last line accepts a typed command. They should also cover a missing LINE and a missing `--simulate`, both with status 2, and an unreadable script with status 1 and no simulator output when `--command` is present. Finally, a plain script and piped input should be run as before, so that the streaming branch stays covered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,14 @@
   bool version = false;
   bool simulate = false;
   std::optional<std::string> scriptPath;
+  // The --command lines in the order given, each with its newline (empty: none was given).
+  std::string commandLines;
+  // Why the command line is refused (empty: it is not).
+  std::string refusal;
 #if ORVANE_WITH_DESKTOP
   orvane::DesktopLaunch desktop;
-  // The argument that asked for the desktop's request, and why the command line is refused
-  // (empty: it is not).
+  // The argument that asked for the desktop's request.
   std::string_view action;
-  std::string refusal;
 #endif
 };
 
@@ -86,21 +89,34 @@
      },
      "  --simulate [SCRIPT]  run the application on a simulated Mac (a portable Mac with its built-in\n"
      "                       XDR panel, display 1, and a Pro Display XDR, display 3), reading\n"
-     "                       commands from SCRIPT or, without one, from standard input; every\n"
-     "                       event is printed with the virtual time in seconds\n"},
+     "                       commands from SCRIPT or, without one and without --command, from\n"
+     "                       standard input; every event is printed with the virtual time in\n"
+     "                       seconds\n"},
+    {"--command",
+     [](Invocation& v, int argc, char** argv, int& i) {
+       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+         v.refusal = "'--command' needs a command of the simulated Mac after it";
+         return;
+       }
+       v.commandLines += argv[++i];
+       v.commandLines += '\n';
+     },
+     "  --command LINE       with --simulate: run LINE, one of the simulated Mac's commands below,\n"
+     "                       after the lines of SCRIPT or, without one, instead of standard input;\n"
+     "                       may be given several times, and the lines run in the order given\n"},
 };
 
 void printUsage() {
   std::string text =
 #if ORVANE_WITH_DESKTOP
       "usage: orvane [--help] [--version] [--simulated-displays] [--toggle | --open-menu] [--autostart]\n"
-      "       orvane --simulate [SCRIPT]\n"
+      "       orvane --simulate [SCRIPT] [--command LINE]...\n"
       "\n"
       "Orvane lifts ordinary content into the extended-dynamic-range headroom of XDR displays.\n"
       "Without options it runs on the X11 desktop with its icon in the system tray.\n"
 #else
       "usage: orvane [--help] [--version]\n"
-      "       orvane --simulate [SCRIPT]\n"
+      "       orvane --simulate [SCRIPT] [--command LINE]...\n"
       "\n"
       "Orvane lifts ordinary content into the extended-dynamic-range headroom of XDR displays.\n"
       "This build has no desktop: it runs only on a simulated Mac.\n"
@@ -111,26 +127,51 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// The application on the simulated Mac; its technical log stays in the simulated Mac's own
-// temporary folder.
-int simulate(const std::optional<std::string>& scriptPath) {
-  if (!scriptPath) {
-    orvane::driver::SimulationDriver driver(std::cout);
-    driver.run(std::cin);
-    return 0;
-  }
-  std::ifstream script(*scriptPath);
-  if (!script) {
-    std::fprintf(stderr, "orvane: cannot read the script '%s': %s\n", scriptPath->c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+// One session of the application on the simulated Mac; its technical log stays in the simulated
+// Mac's own temporary folder.
+void runSession(std::istream& input) {
   orvane::driver::SimulationDriver driver(std::cout);
-  driver.run(script);
-  if (script.bad()) {
-    std::fprintf(stderr, "orvane: reading the script '%s' failed\n", scriptPath->c_str());
-    return 1;
-  }
+  driver.run(input);
+}
+
+// Whether reading the script stopped at an error rather than at its end; says so when it did.
+bool readingFailed(const std::ifstream& script, const std::string& path) {
+  if (!script.bad()) return false;
+  std::fprintf(stderr, "orvane: reading the script '%s' failed\n", path.c_str());
+  return true;
+}
+
+// The session the command line describes: the script's lines, then the --command lines; standard
+// input when there is neither.
+int simulate(const std::optional<std::string>& scriptPath, const std::string& commandLines) {
+  std::ifstream script;
+  if (scriptPath) {
+    script.open(*scriptPath);
+    if (!script) {
+      std::fprintf(stderr, "orvane: cannot read the script '%s': %s\n", scriptPath->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  if (commandLines.empty()) {
+    // Read while it runs: the commands may be typed, or piped in one at a time.
+    if (!scriptPath) {
+      runSession(std::cin);
+      return 0;
+    }
+    runSession(script);
+    return readingFailed(script, *scriptPath) ? 1 : 0;
+  }
+  // One input for both: the session quits at the end of its input, and a menu the script leaves
+  // open takes the lines that follow.
+  std::string lines;
+  if (scriptPath) {
+    for (std::string line; std::getline(script, line);) lines += line + "\n";
+    // After half a script the commands would run on another stage than the one meant.
+    if (readingFailed(script, *scriptPath)) return 1;
+  }
+  std::istringstream input(lines + commandLines);
+  runSession(input);
   return 0;
 }
 
@@ -167,12 +208,10 @@
       return 2;
     }
     option->apply(invocation, argc, argv, i);
-#if ORVANE_WITH_DESKTOP
     if (!invocation.refusal.empty()) {
       std::fprintf(stderr, "orvane: %s (try --help)\n", invocation.refusal.c_str());
       return 2;
     }
-#endif
   }
   if (invocation.help) {
     printUsage();
@@ -194,7 +233,11 @@
                  "--autostart need it\n");
     return 2;
   }
-  if (invocation.simulate) return simulate(invocation.scriptPath);
+  if (invocation.simulate) return simulate(invocation.scriptPath, invocation.commandLines);
+  if (!invocation.commandLines.empty()) {
+    std::fprintf(stderr, "orvane: --command is for the simulated Mac and needs --simulate (try --help)\n");
+    return 2;
+  }
   // The desktop's screens are QML that runs with the user's rights: only resources nobody else
   // can change will do.
   const auto resources = platform::host::ResourcesFolder::locate();
@@ -209,6 +252,6 @@
     std::fprintf(stderr, "orvane: this build has no desktop; run it on a simulated Mac: orvane --simulate [SCRIPT]\n");
     return 2;
   }
-  return simulate(invocation.scriptPath);
-#endif
-}
+  return simulate(invocation.scriptPath, invocation.commandLines);
+#endif
+}
